The キャラ上昇 effect sprays the same LoveUp01 sparkle whichever character rises, and it ignores its argument. Let the argument name a character and use the sparkle that キラキラ shows for that name. Tags with an empty or unknown name must look as they do today.

Initialize passes the constant Animation to AddParticle for each sparkle, and the s_charaUpSparkle lister drops its argument and returns that same constant. A script can therefore write a character's name in the tag, but the name has no effect. The flock effects already have a mapping from names to sparkles in KiraEffect::AnimationFor. It gives "LoveUp01" for the protagonist, "LoveCHk" for the k-th character, and an empty string for a name it does not know.

I reuse that function instead of writing a second table here, because two tables could drift apart and give one character two different sparkles. A small helper wraps it and supplies the fallback to Animation, and both the lister and Initialize call this helper. Sharing it matters because the lister's result is what gets read ahead of the tag. If only Initialize followed the argument, the wrong table would be prepared, and the character's own table would be opened on the frame that shows the effect. The helper resolves the name once, before the loop, so the random draws keep their number and order and a seed still replays the same spray.

Effect's general rule is to report a bad argument and finish at once. I do not apply it here, because any argument is accepted today and a tag with a stray one must still spray. An unknown name therefore falls back quietly to Animation. The lister probably runs on the parse worker, so it should still be checked that AnimationFor is safe to call from there; the キラキラ lister probably relies on the same thing.

With an empty argument, both the present and the new code use "LoveUp01", and the same holds for 主人公. With the first character's name, the present code still uses "LoveUp01", while the new code uses "LoveCH1" in both the lister and the particles. A test should pin down those cases and an unknown name that still gives "LoveUp01". It should also check that EffectAnimations::Of returns the animation the particles load for the same argument.

@@ -23,8 +23,19 @@
                                                    &Utility::CreateInstance<Effect, CharaUpEffect>);
 const EffectSounds::Registrar s_charaUpChime(CharaUpEffect::RegisteredName, CharaUpEffect::SoundName);
 
-const EffectAnimations::Registrar s_charaUpSparkle(CharaUpEffect::RegisteredName, [](const std::string&) {
-    return std::vector<std::string>{CharaUpEffect::Animation};
+// The animation an argument asks for: the sparkle KiraEffect shows for the character it names, or
+// the effect's own when the argument is empty or names nobody. The lister and Initialize both ask
+// here, so the table read ahead is the one the particles load.
+std::string SparkleFor(const std::string& argument)
+{
+    if (argument.empty())
+        return CharaUpEffect::Animation;
+    const std::string named = KiraEffect::AnimationFor(argument);
+    return named.empty() ? std::string(CharaUpEffect::Animation) : named;
+}
+
+const EffectAnimations::Registrar s_charaUpSparkle(CharaUpEffect::RegisteredName, [](const std::string& argument) {
+    return std::vector<std::string>{SparkleFor(argument)};
 });
 
 } // namespace
@@ -42,9 +53,10 @@
     if (GetPosition().empty())
         return;
     const int32_t baseX = LayerPoint(GetPosition()).x;
+    const std::string animation = SparkleFor(GetArgument());
     m_particles.reserve(ParticleCount);
     for (int i = 0; i < ParticleCount; ++i) {
-        Objects::StopMotionAnimation& sparkle = AddParticle(Animation);
+        Objects::StopMotionAnimation& sparkle = AddParticle(animation);
         // The draws in this order, so a seed replays the same spray.
         int vx = Utility::RandomBelow(20) / 10;
         int vy = -Utility::RandomBelow(8);
